The tests for an input method commit and for a dropped drag compare text alone, and they stop after one undo. They should also pin down the colours of what arrives and show that one redo restores it, corrected and coloured, so that regressions there get noticed.

Both tests send in a string that holds a character outside the code page and an upper-case keyword. They check that the first becomes '?' and the second is corrected, then undo once and compare the text again. Neither looks at a token kind, and neither calls redo. ScriptEditor promises to colour the script as it is shown and to make each edit one undo step together with its case correction, so for these two ways in, half of that promise is unchecked.

The commit leaves "x ?func é", which is ten bytes because é takes two in UTF-8. The expected kinds are three Gap bytes, four Keyword bytes and three Gap bytes. The drop leaves "?if x", which gives one Gap, two Keyword and two Gap. In both, the '?' stands directly against the keyword, so the runs also establish that the replacement character does not become part of the word. Under the present checks, an editor that leaves func coloured as Gap still passes; with the runs spelled out, it fails.

For redo, I compare the text first and then call expectFreshlyFormatted. If a redo replayed the insertion without its correction, the text would be "x ?FUNC é" or "?IF x", and today nothing would catch that. kinds() colours the whole text again before reading it, so it can hide a stale colour. The harness also offers kindsKept(), which colours only what the editor knows to be stale, and expectFreshlyFormatted probably relies on it, which makes it the better check after a redo. I also use it after the undo of the commit, where "x" remains. The undone drop leaves an empty text with no bytes to colour, so the text comparison is enough there.

I extend the two existing tests instead of writing separate ones, because the redo needs the same event and the same undo first. The existing comparisons stay as they are, and the editor itself needs no change.

@@ -321,9 +321,18 @@
     // becomes '?' and FUNC is corrected.
     QApplication::sendEvent(&harness.editor(), &compose);
     EXPECT_EQ(harness.text(), "x ?func \xC3\xA9");
+    // The '?' in front of func is no part of the word; the last run is the blank and the two bytes
+    // of the accented letter.
+    EXPECT_EQ(harness.kinds(), runs({{3, kGap}, {4, kKeyword}, {3, kGap}}));
     // One undo removes the whole commit.
     harness.editor().undo();
     EXPECT_EQ(harness.text(), "x");
+    expectFreshlyFormatted(harness);
+
+    // One redo brings it back, already corrected.
+    harness.editor().redo();
+    EXPECT_EQ(harness.text(), "x ?func \xC3\xA9");
+    expectFreshlyFormatted(harness);
 }
 
 TEST(Mouse, DroppedTextIsPutInTheCodePageAndInCase)
@@ -334,8 +343,15 @@
     // The character outside the code page becomes '?' and IF is corrected; one undo removes the
     // drop.
     EXPECT_EQ(harness.text(), "?if x");
+    // The '?' does not keep the if behind it from being coloured as a keyword.
+    EXPECT_EQ(harness.kinds(), runs({{1, kGap}, {2, kKeyword}, {2, kGap}}));
     harness.editor().undo();
     EXPECT_EQ(harness.text(), "");
+
+    // One redo brings the drop back, already corrected.
+    harness.editor().redo();
+    EXPECT_EQ(harness.text(), "?if x");
+    expectFreshlyFormatted(harness);
 }
 
 TEST(Keys, CopyingLeavesTheTextAndUndoAlone)
